Reading and writing a plain-text file makes several decisions silently. When the bytes are not valid UTF-8, nothing tells us where the check fails, even if the file starts with a UTF-8 BOM. When a file mixes line endings, the counts are discarded once one style is picked. When text is encoded to Windows-1250, characters it cannot hold are replaced without a trace. Please add diagnostics for these cases, so that a wrongly read or altered file can be explained. Routine details should be off by default, and results must stay the same.

The decoding and encoding here involve guesses and losses, and none of them leaves a record. `decodeUtf8` returns a bare `false` when `utf8.hasError()` is set, and `decode` then reads the file as Windows-1250. If one damaged byte sits in an otherwise good UTF-8 file, every accented letter comes out wrong, and nothing points to the byte responsible. The document code calls `decode` when it loads a file and `encode` when it produces bytes, so these functions are the natural place to explain such a file.

I use a Qt logging category, `documents.textfile`, with `QtInfoMsg` as its default level. A valid Windows-1250 file also fails the UTF-8 check, so that message is routine and belongs at debug level, where it stays silent until someone enables the category. The contradictory BOM and the replaced characters are warnings, because they mean probable damage or certain loss. I don't want to add fields to `DecodedText` or new parameters, since callers have no decision to make from this information.

The failing position needs some care. The loop knows only the chunk, which can be 256 KiB long, so for most files the chunk's bounds would just say "somewhere in the file". The decoder does leave U+FFFD in its output for an invalid sequence, so `firstInvalid` can walk the decoded chunk and add up the UTF-8 length of each UTF-16 unit until it reaches that replacement. Every unit before it comes from valid input, so the sum is exact. A surrogate pair takes four bytes in UTF-8, so each half counts as two.

A file may also contain a genuine U+FFFD, stored as EF BF BD. The walk therefore compares the bytes at the current offset before it reports anything. For the bytes EF BF BD E8, the first U+FFFD matches its input and is passed over, and the result is 3. For 61 62 E8 0A, the present code just returns `false`. With the category's debug output on, the new code also logs byte 2, which is the E8, and still returns `false`. The offset is relative to the view passed to `decodeUtf8`, which excludes a BOM, and the message says so.

Mixed line endings are the second silent decision. `normaliseBreaks` has `crlf`, `lf` and `cr` at hand, picks one style, and the counts are lost when it returns. `encode` later applies that single `format.lineEnding`, so re-encoding such a file changes its minority breaks. For `a\r\nb\nc\r\n` the counts are 2, 1 and 0, and the result is CRLF both before and after this change. The new code also logs those three counts at debug level. A file with a single style, or with no breaks, logs nothing here.

In the fallback branch I warn only when `hasBom` is true. A BOM claims UTF-8 while the body disproves it, and the branch decodes the BOM bytes as text too, so stray characters appear at the start of the document. Without a BOM, falling back is the expected path for an older file, and the debug message with the offset is enough.

When encoding to Windows-1250, `CodePage::firstUnfit` already answers the question, so I ask it before encoding and warn with the index. For the text `5 Ω` the output has `?` in place of the omega today, and it still does, but now a warning names index 2. This costs one more linear pass over the text per Windows-1250 encode, which I accept because encoding is linear anyway. A caller may already have asked the user about the loss, and the warning is still a useful record then. I log only the index, never the text, because document contents don't belong in a log.

Tests should pin down that the results don't change, and `QTest::ignoreMessage` can check the two warnings. With debug output enabled, the offset cases worth covering are an invalid byte after a genuine U+FFFD, one after a character outside the BMP, and one beyond the first chunk, where `pos` has to be added to the offset within the chunk. The offset is computed inside the `qCDebug` statement, so the `firstInvalid` walk doesn't run at all while debug output is off.

@@ -2,12 +2,34 @@
 
 #include "CodePage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
 
+// Debug messages are off unless asked for: documents.textfile.debug=true
+Q_LOGGING_CATEGORY(lcTextFile, "documents.textfile", QtInfoMsg)
+
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr int kWindows1250 = 1250;
+
+// Byte offset of the first sequence the decoder replaced with U+FFFD, the length
+// of bytes if none. A U+FFFD that the bytes really hold does not count.
+qsizetype firstInvalid(QByteArrayView bytes, QStringView decoded)
+{
+    qsizetype at = 0;
+    for (const QChar c : decoded) {
+        if (c == QChar::ReplacementCharacter && !bytes.sliced(at).startsWith("\xEF\xBF\xBD"))
+            return at;
+        if (c.unicode() < 0x80)
+            at += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            at += 2; // a surrogate pair is four bytes, two for each half
+        else
+            at += 3;
+    }
+    return at;
+}
 
 // Decodes strict UTF-8 into text; false at the first invalid sequence, so a
 // Windows-1250 file is given up on early instead of decoded in full.
@@ -26,9 +48,15 @@
         qsizetype next = qMin(pos + kChunk, bytes.size());
         for (int back = 0; back < 3 && next < bytes.size() && (uchar(bytes[next]) & 0xC0) == 0x80; ++back)
             --next;
-        end = utf8.appendToBuffer(end, bytes.sliced(pos, next - pos));
-        if (utf8.hasError())
+        const QByteArrayView chunk = bytes.sliced(pos, next - pos);
+        const QChar *start = end;
+        end = utf8.appendToBuffer(end, chunk);
+        if (utf8.hasError()) {
+            qCDebug(lcTextFile) << "invalid UTF-8 at byte"
+                                << pos + firstInvalid(chunk, QStringView(start, end))
+                                << "(not counting a BOM)";
             return false;
+        }
         pos = next;
     }
     out.truncate(end - out.constData());
@@ -63,6 +91,10 @@
         }
     }
     text.truncate(w);
+
+    // Only one ending is kept, so encoding the text again changes the others.
+    if ((crlf > 0) + (lf > 0) + (cr > 0) > 1)
+        qCDebug(lcTextFile) << "mixed line endings: CRLF" << crlf << "LF" << lf << "CR" << cr;
 
     if (crlf == 0 && lf == 0 && cr == 0)
         return TextFormat::LineEnding::LF;
@@ -126,6 +158,8 @@
     if (decodeUtf8(body, text)) {
         result.format.encoding = hasBom ? TextFormat::Encoding::Utf8Bom : TextFormat::Encoding::Utf8;
     } else {
+        if (hasBom)
+            qCWarning(lcTextFile) << "UTF-8 BOM but invalid UTF-8 after it, reading as Windows-1250";
         // The whole file, BOM bytes included, so it saves back unchanged.
         text = CodePage::decode(kWindows1250, bytes);
         result.format.encoding = TextFormat::Encoding::Windows1250;
@@ -144,6 +178,9 @@
     case TextFormat::Encoding::Utf8Bom:
         return kUtf8Bom + applyBreaks(text.toUtf8(), format.lineEnding);
     case TextFormat::Encoding::Windows1250:
+        if (const qsizetype lost = CodePage::firstUnfit(kWindows1250, text); lost >= 0)
+            qCWarning(lcTextFile) << "text does not fit Windows-1250, first character replaced is at index"
+                                  << lost;
         return applyBreaks(CodePage::encode(kWindows1250, text).bytes, format.lineEnding);
     }
     return {};
